Loading a play-test deck puts cards into the library while later deck lines are still being looked up. If a load fails partway, for example because the picture source throws, the player is left with part of a deck that looks like a real one. Each deck line is also read twice, and the rule for which lines deal cards is written out in two places that have to agree.

After a failed load all four zones should be empty, each line should be read once per load, and that rule should exist once. Loads that succeed, refused decks and reported unreadable lines must come out as they do today.

`LoadDeck` does four jobs in one body: it decides whether the deck is too large, sorts the lines into entries and unreadable lines, finds the record and picture for each entry, and builds the card objects. The last two are interleaved. Each pass of the loop looks up one line and appends its copies straight to `Library` before the next line is looked at.

That interleaving causes the half-loaded library. `Clear` empties the zones at the start, so nothing of an earlier game survives, but `Library` then grows line by line. If `FindCard`, `CardProgram`, `AddCardArt` or an allocation throws on a later line, the exception leaves the function with the earlier lines already dealt. The player then holds a library that is valid in every respect except that it is not the deck.

Take the two lines `2 [AB] - Elm` and `1 [AB] - Oak`, with a picture source that throws when asked for the second picture. Under the present lines the two Elm cards are already in `Library` when the exception passes through, so `Library.Count()` is 2. I want it to be 0, because a count of 2 looks no different from a small deck that loaded properly.

The second weakness is the double reading. `LoadDeck` calls `DeckCardCount`, which runs `ReadDeckLine` over every line, and then runs `ReadDeckLine` over every line again in its own loop. Both places also spell out the rule that a line deals cards only when it is an `Entry` with a positive `Count`: one adds when the condition holds, and the other continues when it does not. The comment in `ReadDeckLine` even has to remind the reader that both callers do this.

If the two conditions ever drift apart, the size check guards a different number from the one that is dealt. So I put the rule into one small function, `copiesDealt`, which returns the count for an entry that deals cards and 0 for everything else. `DeckCardCount` and the loader both use it, and the comment in `ReadDeckLine` now points to it.

For the loader itself I read the whole deck first. `readDeck` returns a `TDeckReading` with the entries that deal cards, the unreadable lines with their 1-based numbers, and the sum of the cards in 64 bits. `LoadDeck` compares that sum with `MaxDeckCards` before it looks anything up, so a refusal still happens before any card is built.

I considered having `DeckCardCount` simply return the sum from `readDeck`. That would save a short loop, but it would make a plain count copy every entry and every unreadable line only to throw them away. The play commands call `DeckCardCount` just for the number, so I leave it as a light loop that shares the rule and not the storage.

Memory needs some thought, because a refused deck used to be counted without keeping anything. `readDeck` stops storing entries once the sum is above `MaxDeckCards`, though it goes on counting. The sum never goes down, so from that point the deck is certain to be refused and its entries are useless. Each stored entry deals at least one card, so there are never more than `MaxDeckCards` of them. Unreadable lines of a refused deck are still collected, but they are dropped when the function returns.

With two lines of 6000 cards each, the present code gets 12000 from `DeckCardCount`, sets `RefusedCards` to 12000 and returns an empty list. With `readDeck`, the first line brings the sum to 6000 and is stored, and the second brings it to 12000 and is not. `deck.Cards` is 12000, so `RefusedCards` gets the same value and the returned list is again empty.

To make the load all or nothing, I deal into a local `TCardZone` and move it into `Library` after the last entry. Catching the exception and calling `Clear` again would also work, but it needs a handler that rethrows, and the library would still be partly filled while the lookups run. With a local zone the cards of a failed load are destroyed with it, and the final move only hands over the zone's contents. `PlayerName` is still set before the reading starts, so after a failure the player has the new name and four empty zones. Pictures already added to the source stay there, as they do now.

The middle of the old loop becomes three helpers. `findRecord` keeps the treatment of split names: `A/B` is looked up as `A/B (A)`, and a record that is found gets the name `A/B` back before its program is looked up. `findArt` returns -1 without a source, and also for names containing `/` or `(`. `dealCopies` sets the play fields and appends the copies. The order of lookup, program and then picture stays the same for each entry.

I keep `PrepareCard` running once per copy. Preparing one play state and copying it would probably give the same result, since it is described as working from the card's program, but that is a separate question and the present work does not depend on it. For the same reason I do not merge two deck lines that name the same card. The picture source keeps getting one request per eligible line, in deck order.

The list of unreadable lines deserves a check with values. Given `2 [AB] - Elm`, then `3 [AB Oak`, then `0 [AB] - Yew`, the second line has no `]`, so `dash` is `npos` and the line is `Malformed`. The third is an `Entry` with a count of 0, which deals nothing and is not reported. Both versions leave two cards in the library and return one skipped line, number 2 with the text `3 [AB Oak`. The difference is that `ReadDeckLine` runs three times for this load and not six.

A test should pin the failure case with a picture source that throws on its second request. It should first fill the player from a good deck, then expect the exception and find `Library`, `Hand`, `Graveyard` and `Removed` empty. A second test should load a deck mixing dealt, zero-count and unreadable lines, and check the order of the library and the reported line numbers. A third should load a deck of exactly `MaxDeckCards` cards and then one with a single card more, because the bound appears both in `readDeck` and in `LoadDeck`, and a deck exactly at the limit must keep its last entry.

@@ -1,9 +1,10 @@
 /*
  * Holds the card zones and a player's four of them, and loads a deck into the library. TCardZone
  * keeps a vector of items, and each item owns one card object; every index it is given is checked
- * against Count first. LoadDeck reads the deck lines twice with ReadDeckLine. The first pass, in
- * DeckCardCount, refuses an oversized deck whole before any card is built. The second pass looks
- * each line up once and builds one card object per copy. After that, cards only move by Take from
+ * against Count first. LoadDeck works in steps. readDeck reads each deck line once and sums the
+ * cards, so an oversized deck is refused whole before any card is built. Then each entry is looked
+ * up once and dealCopies builds one card object per copy, in a zone apart that becomes the library
+ * only when the whole deck is dealt. After that, cards only move by Take from
  * one zone and Append or Insert into another, so each object changes owner and is never
  * duplicated. MoveBetweenZones resets the play card as it moves; moves inside one zone change
  * nothing on the card.
@@ -14,6 +15,8 @@
 #include "core/URandom.h"
 #include "play/UCardProgram.h"
 
+#include <utility>
+
 namespace zandor {
 
 namespace {
@@ -23,6 +26,13 @@
 const std::string emptyText;
 
 constexpr int shuffleExchanges = 200;
+
+// What one reading of a deck's lines gives.
+struct TDeckReading {
+    std::vector<TPlayDeckEntry> Entries;   // the entries that deal cards, in deck order
+    std::vector<TSkippedDeckLine> Skipped; // the lines that could not be read
+    std::int64_t Cards = 0;                // the cards the deck would deal in all
+};
 
 // Shuffles by 200 exchanges of two random positions. A pair may name the same position, which
 // Exchange ignores. An empty zone returns before Random is called with zero.
@@ -46,6 +56,74 @@
     TZoneItem item = zone.Take(from);
     zone.Insert(to, std::move(item));
     return true;
+}
+
+// The cards a deck line deals: the count of an Entry, and 0 for an Entry whose count is not
+// positive and for every other kind of line.
+int copiesDealt(TPlayDeckLineKind kind, const TPlayDeckEntry& entry) {
+    return kind == TPlayDeckLineKind::Entry && entry.Count > 0 ? entry.Count : 0;
+}
+
+// Reads every line once. Cards is always the exact sum, but entries are kept only while the sum
+// is within MaxDeckCards: beyond it the deck is refused and nobody needs them.
+TDeckReading readDeck(const std::vector<std::string>& deckLines) {
+    TDeckReading deck;
+    for (std::size_t n = 0; n < deckLines.size(); ++n) {
+        TPlayDeckEntry entry;
+        const TPlayDeckLineKind kind = ReadDeckLine(deckLines[n], entry);
+        if (kind == TPlayDeckLineKind::Malformed)
+            deck.Skipped.push_back({static_cast<int>(n + 1), deckLines[n]});
+        const int copies = copiesDealt(kind, entry);
+        if (copies == 0)
+            continue;
+        deck.Cards += copies;
+        if (deck.Cards <= MaxDeckCards)
+            deck.Entries.push_back(std::move(entry));
+    }
+    return deck;
+}
+
+// The record of a deck entry with its program. A split card is looked up under its first half.
+// Example: "A/B" is looked up as "A/B (A)", and the record found is named "A/B" again.
+TZandorCard findRecord(const TPlayDeckEntry& entry, const std::vector<std::string>& programLines,
+                       const TNameIndex& nameIndex, const TCardLines& cardLines) {
+    const std::size_t slash = entry.Name.find('/');
+    const bool split = slash != std::string::npos;
+    const std::string lookup =
+        split ? entry.Name + " (" + entry.Name.substr(0, slash) + ")" : entry.Name;
+    TZandorCard record = FindCard(nameIndex, cardLines, lookup, entry.Edition);
+    if (split && !IsNotFound(record))
+        record.Name = entry.Name;
+    record.Program = CardProgram(programLines, record.Name);
+    return record;
+}
+
+// The picture index of a deck entry, or -1. Split cards and names with a bracketed suffix have no
+// picture file of their own.
+int findArt(const TPlayDeckEntry& entry, const std::string& picDir, TSmallArtSource* art) {
+    if (!art || entry.Name.find_first_of("/(") != std::string::npos)
+        return -1;
+    return art->AddCardArt(picDir, entry.Edition, entry.Name);
+}
+
+// Each copy gets its own card object built from the same record, with its play fields set before
+// PrepareCard. The item's shown text is the name as written in the deck.
+void dealCopies(TCardZone& zone, const TPlayDeckEntry& entry, const TZandorCard& record,
+                int imageIndex, const std::string& player) {
+    for (int copy = 0; copy < entry.Count; ++copy) {
+        auto card = std::make_unique<TZandorCardObj>(record);
+        TMCardPlay& play = card->Play;
+        play.ImageIndex = imageIndex;
+        play.Owner = player;
+        play.Controller = player;
+        play.Untapped = 1;
+        play.FaceDown = 0;
+        play.StabIndex = -1;
+        play.X = 0;
+        play.Y = 0;
+        PrepareCard(play);
+        zone.Append({entry.Name, std::move(card)});
+    }
 }
 
 } // namespace
@@ -108,8 +186,8 @@
     // Without a "]", dash is set to npos, so the line is reported Malformed below instead of being
     // searched from a bad position.
     const std::size_t dash = close == std::string_view::npos ? close : line.find('-', close + 1);
-    // A count of 0 still makes an Entry here; both callers skip entries whose Count is not
-    // positive.
+    // A count of 0 or less still makes an Entry here; copiesDealt is what lets such an entry deal
+    // no card.
     if (!count || *count > MaxDeckLineCount || dash == std::string_view::npos)
         return TPlayDeckLineKind::Malformed;
     const std::string_view name = TrimView(line.substr(dash + 1));
@@ -129,8 +207,8 @@
     std::int64_t cards = 0;
     for (const std::string& line : deckLines) {
         TPlayDeckEntry entry;
-        if (ReadDeckLine(line, entry) == TPlayDeckLineKind::Entry && entry.Count > 0)
-            cards += entry.Count;
+        const TPlayDeckLineKind kind = ReadDeckLine(line, entry);
+        cards += copiesDealt(kind, entry);
     }
     return cards;
 }
@@ -145,58 +223,29 @@
                      const std::string& picDir, const std::vector<std::string>& programLines,
                      const TNameIndex& nameIndex, const TCardLines& cardLines,
                      TSmallArtSource* art) {
-    // Clearing comes first, so a refused deck leaves every zone empty instead of keeping an
-    // earlier game's cards.
+    // Clearing comes first, so a refused deck, or a load that ends in an exception later on,
+    // leaves every zone empty instead of keeping an earlier game's cards.
     Clear();
     PlayerName = name;
     RefusedCards = 0;
     // Example: two lines of 6000 give 12000, which is more than MaxDeckCards. RefusedCards becomes
     // 12000 and no skipped lines are returned, even if some were malformed.
-    if (const std::int64_t cards = DeckCardCount(deckLines); cards > MaxDeckCards) {
-        RefusedCards = cards;
+    TDeckReading deck = readDeck(deckLines);
+    if (deck.Cards > MaxDeckCards) {
+        RefusedCards = deck.Cards;
         return {};
     }
-    std::vector<TSkippedDeckLine> skipped;
-    for (std::size_t n = 0; n < deckLines.size(); ++n) {
-        TPlayDeckEntry entry;
-        const TPlayDeckLineKind kind = ReadDeckLine(deckLines[n], entry);
-        if (kind == TPlayDeckLineKind::Malformed)
-            skipped.push_back({static_cast<int>(n + 1), deckLines[n]});
-        if (kind != TPlayDeckLineKind::Entry || entry.Count <= 0)
-            continue;
-
+    // The cards are dealt into a zone apart. If a lookup, the picture source or an allocation
+    // throws, that zone goes with its cards and Library stays empty.
+    TCardZone dealt;
+    for (const TPlayDeckEntry& entry : deck.Entries) {
         // Every copy of a line gets the same record and picture, so both are found once.
-        const bool split = entry.Name.find('/') != std::string::npos;
-        const std::string lookup =
-            split ? entry.Name + " (" + entry.Name.substr(0, entry.Name.find('/')) + ")"
-                  : entry.Name;
-        TZandorCard record = FindCard(nameIndex, cardLines, lookup, entry.Edition);
-        if (split && !IsNotFound(record))
-            record.Name = entry.Name;
-        record.Program = CardProgram(programLines, record.Name);
-        int imageIndex = -1;
-        // Split cards and names with a bracketed suffix have no picture file of their own.
-        if (art && entry.Name.find_first_of("/(") == std::string::npos)
-            imageIndex = art->AddCardArt(picDir, entry.Edition, entry.Name);
-
-        // Each copy gets its own card object built from the same record, with its play fields set
-        // before PrepareCard. The item's shown text is the name as written in the deck.
-        for (int copy = 0; copy < entry.Count; ++copy) {
-            auto card = std::make_unique<TZandorCardObj>(record);
-            TMCardPlay& play = card->Play;
-            play.ImageIndex = imageIndex;
-            play.Owner = name;
-            play.Controller = name;
-            play.Untapped = 1;
-            play.FaceDown = 0;
-            play.StabIndex = -1;
-            play.X = 0;
-            play.Y = 0;
-            PrepareCard(play);
-            Library.Append({entry.Name, std::move(card)});
-        }
-    }
-    return skipped;
+        const TZandorCard record = findRecord(entry, programLines, nameIndex, cardLines);
+        const int imageIndex = findArt(entry, picDir, art);
+        dealCopies(dealt, entry, record, imageIndex, name);
+    }
+    Library = std::move(dealt);
+    return std::move(deck.Skipped);
 }
 
 void TPlayerObj::ShuffleLibrary() {
